The in-process benchmarks time the conversion of a desired document into its XML report, but the document is parsed from its JSON text before the timing starts, so the cost of parsing shows up nowhere. Please report that cost as a separate result, for a document of the same size as the XML conversion uses, so that a slower parser becomes noticeable and both costs can be compared.

Today `desired_config` does two jobs: it assembles the JSON text of a config document, and it hands that text to `JSON::Tokenizer().parse`. Its caller `desired_document_to_xml` gets a finished `JSON::Object` while it sets up, before its timed loop. This is right for a benchmark of `xml`, but it means that parsing is done once and never measured. The text itself is a local variable of `desired_config`, so no benchmark can reach it. The agent probably has to parse a desired document before it can convert it, so this is a real part of the cost.

I split the function at the point where text becomes value. `desired_text` returns the assembled string, and `desired_config` keeps its signature and parses that string, so `desired_document_to_xml` needs no change. The obvious shortcut would be to call `desired_config` inside a timed loop, but then the many string concatenations that build the document would be timed along with the parser. Moving the parse into the loop of `desired_document_to_xml` is no better, because it would change the meaning of an existing result and hide which half got slower.

The new benchmark builds the text once and parses it in each iteration with a fresh `Tokenizer`, just as `desired_config` does. A `Tokenizer` keeps state between calls of `parse`, so a fresh one makes every iteration start from the same point. The price is that creating and destroying the tokenizer is timed too, as is releasing the parsed value at the end of each iteration. Both should be small or proportionate next to a document of 32 KiB, and the comment says what is included. The length passed is `text.size() + 1`, which counts the terminating NUL as the present call does.

A small example shows that the document stays the same. For `bytes` of 100, the opening has 30 characters and the first domain 113, so the loop stops at 143 characters, and the closing `]}` makes 145. The present `desired_config` passes 146 bytes to `parse`, including the NUL, and returns only the object. With the split, `desired_text(100)` returns those 145 characters, and `desired_config(100)` still passes 146 bytes. The new benchmark would report 145 as its `bytes` counter, whereas the counter of `desired_document_to_xml` is the size of the generated report.

I register the benchmark with the same argument, `32*1024`, and the same unit as the XML conversion, so the two times refer to the same input. The introductory comment names what is measured, so it has to mention parsing as well. What should be checked is that `./run bench` accepts an additional result with a single size, since the comment says that it fits the series. A malformed document needs no handling of its own here, because `parse` throws on it.

@@ -2,9 +2,9 @@
  * \brief  The agent's in-process costs on Google Benchmark
  *
  * Each benchmark runs the agent's own code on the test environment: the
- * conversion of a desired document into its XML report, one reported
- * publication as the state grows, and the depot requests of a deployment
- * from the request to the verdicts. './run bench' fits the series.
+ * parsing of a desired document, its conversion into its XML report, one
+ * reported publication as the state grows, and the depot requests of a
+ * deployment from the request to the verdicts. './run bench' fits the series.
  */
 
 /* Genode includes */
@@ -39,17 +39,41 @@
 }
 
 
-/* a desired config document of about 'bytes' in the JSON form of XML */
-static JSON::Object desired_config(size_t bytes)
+/* the text of a desired config of about 'bytes' in the JSON form of XML */
+static string desired_text(size_t bytes)
 {
 	string text = "{\"@type\":\"config\",\"@content\":[";
 	for (unsigned i = 0; text.size() < bytes; i++)
 		text += string(i ? "," : "") + "{\"@type\":\"domain\",\"name\":\"domain_"
 		      + std::to_string(i) + "\",\"interface\":\"10.0." + std::to_string(i % 250)
 		      + ".1/24\",\"@content\":[{\"@type\":\"dhcp-server\",\"@content\":[]}]}";
-	text += "]}";
+	return text + "]}";
+}
+
+
+/* the same document as a JSON value */
+static JSON::Object desired_config(size_t bytes)
+{
+	string const text = desired_text(bytes);
 	return JSON::Tokenizer().parse(text.c_str(), text.size() + 1);
 }
+
+
+/* a whole text parsed by a fresh tokenizer, the release of the value included */
+static void desired_text_to_document(benchmark::State &run)
+{
+	Host_test::Env env { };
+	string const   text = desired_text(size_t(run.range(0)));
+
+	for (auto _ : run) {
+		JSON::Object const desired =
+			JSON::Tokenizer().parse(text.c_str(), text.size() + 1);
+		benchmark::DoNotOptimize(&desired);
+	}
+
+	run.counters["bytes"] = double(text.size());
+}
+BENCHMARK(desired_text_to_document)->Arg(32*1024)->Unit(benchmark::kMicrosecond);
 
 
 static void desired_document_to_xml(benchmark::State &run)
